The generation screen's tests do their runs with company 5 and 03/2007, and that is the one month with entries on both sides. A screen that mixed up companies or months could still pass them. We want coverage with a second month and a second company that have entries of their own. Changing the company must relist the months and drop the chosen one. A run must leave the other month's files alone. A successful, failed or refused run must leave the other company's validated pass untouched. No existing check may be lost.

The weakness sits in the helper that most runs go through. escolheTudo takes no arguments and always clicks company 5, then 03/2007, then "Envio". A test that uses it therefore cannot ask for anything else, and the fixed VersaoEsperada row with 5 and 032007 fits the same single choice. The screen exists to let a user pick one company and one month out of several, and that choice is what these tests barely exercise.

The worked example supplies entries for company 5 in 03/2007 and nothing more. With a single month in the database, a run that forgot to filter by month would read exactly the same rows as a correct one. The passage revenue shows this: the example stores 1000 for the domestic row and 2000 for the international one, so the grand total reads 3000,00 whether or not the month is looked at.

Once company 5 also has the same figures in 04/2007, the two behaviours separate. A correct run for 03/2007 still prints 3000,00, while a run that ignored the month would add both months and print 6000,00. The byte comparison in esperaArquivosDoExemplo then fails. The existing check becomes stronger simply because there is something in the database to confuse it with.

I therefore add montaVizinhos to the fixture. It gives company 5 a second month, 04/2007, and registers company 6 with 03/2007 and 05/2007. The shared month 03/2007 matters, because a mix-up between companies can only show when both have entries in the same month. The months 04/2007 and 05/2007 differ so that the two month lists can be told apart.

The entries come from lancaMes, which writes the same rows as the worked example for any company and month. It takes Economicos and Itens from ExemploGeracao instead of repeating the numbers, doubles them for the international entry and adds the 300 of other operating revenue. Calling monta again is not an option, because it inserts company 5 and the registries with fixed codes and would collide with what the fixture has already written.

Using the same figures has a second benefit: the expected files can be derived. In the example's files the company's short name and the month identify each block, so arquivoDe takes the example's bytes and replaces "03/2007" and "AEROTESTE". For company 5 in 04/2007, a header line "03/2007" becomes "04/2007" and every amount stays as it is. The alternative is a second pair of hand-laid files, which would be long and would have to follow every change to the first pair.

I give company 6 a short name of nine letters, the same length as the example's. The name probably stands alone on its line, but equal lengths mean the comparison does not depend on that. Its sigla is "bet", so by the naming rule its files for March are BET032007_RO1.txt and BET032007_RO2.txt, which cannot clash with the ABC names in the same folder.

escolheTudo gets two parameters whose defaults are today's choices. A call without arguments still picks company 5 and 03/2007 and still asserts that the path is "Envio", so the tests that call it today keep their meaning. A call with company 6 goes through the same lists and the same tree click, which keeps the new cases as close to a user's actions as the old ones.

The first new test changes the company after a complete choice. Company 5 lists 03/2007 and 04/2007; company 6 must list 03/2007 and 05/2007 with nothing selected. ComboSelecao promises that filling a list leaves no selection, so pressing the button must ask for company and month, even though 03/2007 was chosen a moment earlier and exists for both. I sort the texts before comparing them, because nothing in the tests so far settles the order of the months, and I check the item data by text: 04/2007 gives 42007 and 05/2007 gives 52007.

The not-ready cases gain two states. In one, a pass for 03/2007 is followed by a pass for 04/2007, which replaces the company's record, so the earlier month is no longer ready. In the other, only company 6 is validated. The present list has a validated company with a lower code, 2, but none with a higher one. Both end in the same not-ready message that the loop already checks.

For successful runs I want two tests. One generates 04/2007 beside older files for 03/2007 and expects those older files to keep their bytes. The other validates both companies and generates them in turn on one open screen. After the first run company 5's pass is gone and company 6's is still there; after the second run both are gone, and both companies get the not-ready message when asked again.

For the version tables I compare only the company, month and time columns in the new tests. The other columns of a first row are already pinned by VersaoEsperada, and whether they read the same in a later row is something I would have to check separately. Comparing from the fourth column on gives "6|032007|2007-03-14 10:05:09" for company 6, which is what these tests are about.

A failure needs the opposite order to be interesting. Company 6 is generated first, then company 5 fails in a writer that throws for its code only. The undo must not reach the files or rows that the earlier run left, and it must not consume a fresh pass of company 6 for 05/2007. Reopening the screen and generating that month proves that the pass is still usable, not merely that a flag is set.

The sigla test gets the same treatment. The refusal of company 5 clears its own pass today, and that check stays. With the neighbours in place, company 6 must still be validated afterwards, and its run must succeed in the folder the refused run left empty. I also complete the opening test, which counts two companies but reads only the first one: the second item should carry its own name and code 6.

@@ -6,7 +6,9 @@
  * accessor, since they all search the current screen, and TearDown drops the screen before the
  * base cleanup. BarraNaMensagem sits between the screen and the scripted answers to record the
  * bar's value at each message. The later tests also call GeracaoArquivos directly or hook
- * TrocaArquivos' observer, to leave the folder in states a user could not reach.
+ * TrocaArquivos' observer, to leave the folder in states a user could not reach. montaVizinhos
+ * gives the example a second month and a second company, for the tests that check that a run
+ * keeps to the company and month chosen.
  */
 #include "reports/Gerar.h"
 #include "GeracaoTeste.h"
@@ -39,6 +41,31 @@
 // the clock PastaEnvioTeste fixes, and "032007" is the run's month 03/2007 without its slash.
 const QString VersaoEsperada = QStringLiteral("NULL|1.0.8|NULL|5|032007|2007-03-14 10:05:09");
 
+// The example's company 5 and its neighbour, company 6, as the company list shows them.
+const QString NomeAero = QStringLiteral("Aero Teste Transportes Aéreos");
+const QString NomeBeta = QStringLiteral("Beta Aérea");
+// Their short names, as the files print them; equal in length, so no padding can differ.
+const QByteArray CurtoAero = "AEROTESTE";
+const QByteArray CurtoBeta = "BETATESTE";
+
+// One of the example's files as the same entries give it for another month or company.
+QByteArray arquivoDe(QByteArray exemplo, const QString& mesAno, const QByteArray& nomeCurto)
+{
+    exemplo.replace("03/2007", mesAno.toLatin1());
+    exemplo.replace(CurtoAero, nomeCurto);
+    return exemplo;
+}
+// The names of a run's two files, from the sigla and month they start with.
+QStringList par(const QString& prefixo)
+{
+    return { prefixo + QStringLiteral("_RO1.txt"), prefixo + QStringLiteral("_RO2.txt") };
+}
+// A version row from its company column on; mes is the month without its slash.
+QString geracao(int codEmpresa, const QString& mes)
+{
+    return QStringLiteral("%1|%2|2007-03-14 10:05:09").arg(codEmpresa).arg(mes);
+}
+
 // Keeps the progress bar's value at each message, then answers as the test's script does.
 class BarraNaMensagem : public Mensagem::Apresentador {
 public:
@@ -105,11 +132,12 @@
 
     // The user opens the list and clicks the item with the text.
     void escolhe(const char* nomeLista, const QString& texto) { EscolheNaLista(lista(nomeLista), texto); }
-    // Company 5, 03/2007 and the folder "Envio", as the user picks them.
-    void escolheTudo()
-    {
-        escolhe("LstEmpresa", QStringLiteral("Aero Teste Transportes Aéreos"));
-        escolhe("LstMesAno", QStringLiteral("03/2007"));
+    // The company, the month and the folder "Envio", as the user picks them; company 5 and
+    // 03/2007 unless the test says.
+    void escolheTudo(const QString& empresa = NomeAero, const QString& mesAno = QStringLiteral("03/2007"))
+    {
+        escolhe("LstEmpresa", empresa);
+        escolhe("LstMesAno", mesAno);
         // The program's folder is open in the tree; the user clicks "Envio" in it.
         EscolheNaArvore(pastas(), amb.pasta(), QStringLiteral("Envio"));
         // A fatal assertion here only leaves escolheTudo, so the caller's later checks still run
@@ -138,6 +166,72 @@
         EXPECT_EQ(amb.mensagens.mostradas().last().titulo, QStringLiteral("KORVEL - Tabulor"));
     }
 
+    // The worked example's entries and other revenue, written for the company and month given.
+    void lancaMes(int codEmpresa, const QString& mesAno)
+    {
+        amb.executa(QStringLiteral("INSERT INTO outraOperacional (codEmpresa, mesanoReferencia, receita, despesa, "
+                                   "totalOutraOperacional) VALUES (?, ?, 300, 0, 300)"),
+            { codEmpresa, mesAno });
+        const QList<double> base = ExemploGeracao::Itens();
+        // The domestic entry, then the international one with every value doubled.
+        for (const int vezes : { 1, 2 }) {
+            const int codArea = vezes == 2 ? 3 : 0;
+            const int codLinha = vezes == 2 ? 4 : 0;
+            LancamentosTeste::Valores economico = ExemploGeracao::Economicos();
+            for (QVariant& valor : economico)
+                valor = valor.toDouble() * vezes;
+            LancamentosTeste::Valores estatistico;
+            for (int i = 0; i < LancamentosTeste::ColunasEstatisticas.size(); ++i)
+                estatistico.insert(LancamentosTeste::ColunasEstatisticas[i], base[i] * vezes);
+            // The network's code, 1 or 2, is the same number as vezes.
+            LancamentosTeste::detalheEconomico(amb,
+                LancamentosTeste::cabecalhoEconomico(amb, codEmpresa, mesAno, vezes, 2, codArea, codLinha), 7,
+                QStringLiteral("PAX"), economico);
+            LancamentosTeste::detalheEstatistico(amb,
+                LancamentosTeste::cabecalhoEstatistico(amb, codEmpresa, mesAno, vezes, 2, codArea, codLinha), 7,
+                QStringLiteral("PAX"), estatistico);
+        }
+    }
+    // Company 5 gets 04/2007 besides the example's 03/2007; company 6 (sigla "bet") comes with
+    // 03/2007 and 05/2007. Nothing is validated.
+    void montaVizinhos()
+    {
+        amb.executa(QStringLiteral("INSERT INTO Empresa (codigo, nomeEmpresa, nomeSimplificado, sigla, nacionalidade, "
+                                   "tipo) VALUES (?, ?, ?, 'bet', 'Brasileira', 'Regular')"),
+            { 6, NomeBeta, QString::fromLatin1(CurtoBeta) });
+        LancamentosTeste::tipo(amb, 6, 7, QStringLiteral("PAX"));
+        LancamentosTeste::tipo(amb, 6, 9, QStringLiteral("Carga"));
+        lancaMes(5, QStringLiteral("04/2007"));
+        lancaMes(6, QStringLiteral("03/2007"));
+        lancaMes(6, QStringLiteral("05/2007"));
+    }
+    // The months listed, sorted so that no check rests on their order in the list.
+    QStringList mesesListados() const
+    {
+        QStringList textos;
+        for (int i = 0; i < lista("LstMesAno")->ListCount(); ++i)
+            textos << lista("LstMesAno")->List(i);
+        textos.sort();
+        return textos;
+    }
+    // The folder holds the run's two files, byte for byte; other files are left to the caller.
+    void esperaPar(const QString& prefixo, const QString& mesAno, const QByteArray& nomeCurto) const
+    {
+        EXPECT_EQ(conteudo(par(prefixo)[0]), arquivoDe(ExemploGeracao::Economico(), mesAno, nomeCurto));
+        EXPECT_EQ(conteudo(par(prefixo)[1]), arquivoDe(ExemploGeracao::Estatistico(), mesAno, nomeCurto));
+    }
+    // Both version tables hold these rows, compared from the company column on.
+    void esperaGeracoes(const QStringList& esperadas)
+    {
+        for (const QString& tabela :
+            { QStringLiteral("dadoEconomico_Versao"), QStringLiteral("dadoEstatistico_Versao") }) {
+            QStringList linhas;
+            for (const QString& linha : versoes(tabela))
+                linhas << linha.section(u'|', 3);
+            EXPECT_EQ(linhas, esperadas) << tabela.toStdString();
+        }
+    }
+
     std::unique_ptr<Gerar> tela;
 };
 
@@ -152,6 +246,8 @@
     ASSERT_EQ(empresas->ListCount(), 2);
     EXPECT_EQ(empresas->List(0), QStringLiteral("Aero Teste Transportes Aéreos"));
     EXPECT_EQ(empresas->ItemData(0), 5);
+    EXPECT_EQ(empresas->List(1), NomeBeta);
+    EXPECT_EQ(empresas->ItemData(1), 6);
     EXPECT_FALSE(empresas->temSelecao());
     EXPECT_EQ(lista("LstMesAno")->ListCount(), 0);
     EXPECT_EQ(estado(), (Estado { true, false, false, true, true }));
@@ -226,6 +322,32 @@
     EXPECT_EQ(estado(), (Estado { true, false, false, true, true }));
 }
 
+TEST_F(GerarTest, ChangingTheCompanyListsItsMonthsAndDropsTheChosenOne)
+{
+    montaVizinhos();
+    valida();
+    valida(6);
+    abre();
+    escolheTudo();
+    auto* meses = lista("LstMesAno");
+    EXPECT_EQ(mesesListados(), QStringList({ QStringLiteral("03/2007"), QStringLiteral("04/2007") }));
+    EXPECT_EQ(meses->ItemData(meses->findText(QStringLiteral("04/2007"))), 42007);
+
+    escolhe("LstEmpresa", NomeBeta);
+    EXPECT_EQ(mesesListados(), QStringList({ QStringLiteral("03/2007"), QStringLiteral("05/2007") }));
+    EXPECT_EQ(meses->ItemData(meses->findText(QStringLiteral("05/2007"))), 52007);
+    EXPECT_EQ(estado(), (Estado { true, true, true, true, true }));
+    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
+
+    // Both companies have 03/2007 validated, but the choice made for the first does not carry over.
+    EXPECT_FALSE(meses->temSelecao());
+    clica("BtOK");
+    esperaMensagem(QStringLiteral("Selecione a Empresa e Mês/Ano."), Icone::Informacao);
+    EXPECT_TRUE(ValidacaoEmpresa::situacao(5)->validado);
+    EXPECT_TRUE(ValidacaoEmpresa::situacao(6)->validado);
+    EXPECT_EQ(itens(), QStringList());
+}
+
 TEST_F(GerarTest, RunNeedsACompanyAndAMonth)
 {
     valida();
@@ -251,6 +373,12 @@
     const Caso casos[] = {
         { "never validated", [] {} },
         { "another month", [] { valida(5, QStringLiteral("04/2007")); } },
+        { "pass replaced by another month's",
+            [] {
+                valida();
+                valida(5, QStringLiteral("04/2007"));
+            } },
+        { "only a company of a higher code", [] { valida(6); } },
         { "code above every validated one", [] { valida(2); } },
         { "state emptied",
             [] {
@@ -328,6 +456,56 @@
     clica("BtOK");
     esperaMensagem(NaoPronta, Icone::Informacao);
     EXPECT_EQ(todasVersoes().size(), 2);
+}
+
+TEST_F(GerarTest, ChosenMonthIsGeneratedBesideAnotherMonthsFiles)
+{
+    montaVizinhos();
+    grava(Ro1, "RO1 anterior\r\n");
+    grava(Ro2, "RO2 anterior\r\n");
+    valida(5, QStringLiteral("04/2007"));
+    abre();
+    escolheTudo(NomeAero, QStringLiteral("04/2007"));
+    clica("BtOK");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso }));
+    esperaPar(QStringLiteral("ABC042007"), QStringLiteral("04/2007"), CurtoAero);
+    // The files of 03/2007 are not this run's to replace.
+    EXPECT_EQ(conteudo(Ro1), QByteArray("RO1 anterior\r\n"));
+    EXPECT_EQ(conteudo(Ro2), QByteArray("RO2 anterior\r\n"));
+    EXPECT_EQ(itens(), par(QStringLiteral("ABC032007")) + par(QStringLiteral("ABC042007")));
+    esperaGeracoes({ geracao(5, QStringLiteral("042007")) });
+}
+
+// Two companies validated for the same month are generated in turn on one open screen.
+TEST_F(GerarTest, EachCompanyUsesUpItsOwnPass)
+{
+    montaVizinhos();
+    valida();
+    valida(6);
+    abre();
+    escolheTudo();
+    clica("BtOK");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso }));
+    // The neighbours' entries would show in the example's totals if the run read them.
+    esperaArquivosDoExemplo();
+    EXPECT_FALSE(ValidacaoEmpresa::situacao(5)->validado);
+    EXPECT_TRUE(ValidacaoEmpresa::situacao(6)->validado);
+
+    escolheTudo(NomeBeta);
+    clica("BtOK");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso, Sucesso }));
+    EXPECT_FALSE(ValidacaoEmpresa::situacao(6)->validado);
+
+    // Neither is ready again, and the refusals change no file and no row.
+    for (const QString& empresa : { NomeAero, NomeBeta }) {
+        escolheTudo(empresa);
+        clica("BtOK");
+    }
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso, Sucesso, NaoPronta, NaoPronta }));
+    esperaPar(QStringLiteral("ABC032007"), QStringLiteral("03/2007"), CurtoAero);
+    esperaPar(QStringLiteral("BET032007"), QStringLiteral("03/2007"), CurtoBeta);
+    EXPECT_EQ(itens(), par(QStringLiteral("ABC032007")) + par(QStringLiteral("BET032007")));
+    esperaGeracoes({ geracao(5, QStringLiteral("032007")), geracao(6, QStringLiteral("032007")) });
 }
 
 TEST_F(GerarTest, FailedRunClosesTheScreenAndLeavesTheOlderFiles)
@@ -400,6 +578,44 @@
     }
 }
 
+// Company 6 is generated, then company 5 fails: the undo keeps to the failed run.
+TEST_F(GerarTest, FailedRunLeavesTheOtherCompanyAlone)
+{
+    montaVizinhos();
+    auto escritores = GeracaoArquivos::EscritoresPadrao();
+    const auto segundo = escritores.estatisticos[1];
+    escritores.estatisticos[1] = [segundo](MovimentoRelatorio& m, ArquivoRelatorio& arquivo, const QString& nome) {
+        if (m.codEmpresa() == 5)
+            throw std::runtime_error("falha do escritor");
+        segundo(m, arquivo, nome);
+    };
+    valida(6);
+    abre(escritores);
+    escolheTudo(NomeBeta);
+    clica("BtOK");
+    ASSERT_EQ(amb.mensagens.textos(), QStringList({ Sucesso }));
+
+    valida();
+    valida(6, QStringLiteral("05/2007"));
+    escolheTudo();
+    clica("BtOK");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso, Falha }));
+    EXPECT_FALSE(tela->isVisible());
+    esperaPar(QStringLiteral("BET032007"), QStringLiteral("03/2007"), CurtoBeta);
+    EXPECT_EQ(itens(), par(QStringLiteral("BET032007")));
+    esperaGeracoes({ geracao(6, QStringLiteral("032007")) });
+    EXPECT_FALSE(ValidacaoEmpresa::situacao(5)->validado);
+
+    // Company 6's new pass is still good for a run.
+    abre(escritores);
+    escolheTudo(NomeBeta, QStringLiteral("05/2007"));
+    clica("BtOK");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso, Falha, Sucesso }));
+    esperaPar(QStringLiteral("BET052007"), QStringLiteral("05/2007"), CurtoBeta);
+    EXPECT_EQ(itens(), par(QStringLiteral("BET032007")) + par(QStringLiteral("BET052007")));
+    esperaGeracoes({ geracao(6, QStringLiteral("032007")), geracao(6, QStringLiteral("052007")) });
+}
+
 // The folder chosen in the tree goes before the button is pressed: the tree shows no other
 // folder as the target, and the run fails with nothing written anywhere; the next one goes through.
 TEST_F(GerarTest, ChosenFolderThatWentFailsAndWritesNothing)
@@ -516,6 +732,8 @@
 
 TEST_F(GerarTest, SiglaThatWouldLeaveTheFolderEndsTheRun)
 {
+    montaVizinhos();
+    valida(6);
     // A slash in the sigla would put the file name outside the chosen folder.
     amb.executa(QStringLiteral("UPDATE Empresa SET sigla = 'a/b' WHERE codigo = 5"));
     valida();
@@ -528,6 +746,16 @@
     EXPECT_EQ(itens(), QStringList());
     // The refused run also clears the validated pass.
     EXPECT_FALSE(ValidacaoEmpresa::situacao(5)->validado);
+
+    // The other company keeps its pass, and its own sigla names its files.
+    EXPECT_TRUE(ValidacaoEmpresa::situacao(6)->validado);
+    amb.mensagens.limpa();
+    abre();
+    escolheTudo(NomeBeta);
+    clica("BtOK");
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ Sucesso }));
+    esperaPar(QStringLiteral("BET032007"), QStringLiteral("03/2007"), CurtoBeta);
+    EXPECT_EQ(itens(), par(QStringLiteral("BET032007")));
 }
 
 } // namespace
